The headers document more ways to reach a channel's samples and features than the tests exercise. The separate steps of FeatureExtractor are promised to give the same features as compute, and SampleDecoder::decode is promised to write two doubles per word, but neither is called directly here. Please cover both. The steps should be held to the hand-computed pulses, except the empty channel, and to the channels of the decoder test. Plain decoding should be checked over the whole 16-bit code range, signed and unsigned, including that it writes no further than the word count. Keep the existing checks.

The hand-computed table passes each case through compute and compares baseline, noise, amplitude, integral and peak. The decoder test compares the features in f with what compute returns for the same channel. Both are good checks, but both look at finished results. FeatureExtractor also has a public stepwise interface, measureBaseline, peakCandidates and measurePulse, and these lines never call it directly.

That interface carries a specific promise. Its header says that measuring the baseline, taking the peak candidates, searching for the first sample equal to either, and then measuring the pulse give the same features as compute. A decoder relies on this, because it searches for the peak on packed input. SampleDecoder probably uses these steps already, so a mistake in them would show up today only as a mismatch in the decoder test, without saying which side is wrong.

The second gap is SampleDecoder::decode, the variant without features. Its header says that it writes 2 * wordCount doubles, and it may well take a different route from decodeWithFeatures. Nothing here holds it to the count or to the values. The decoder test draws its noise from -3 to 3, so most of the 16-bit code range is not touched by that noise either.

For the steps, I want a small function in the test that plays the role of the decoder. It calls measureBaseline on fresh ChannelFeatures, finds the smallest and largest sample with std::minmax_element, asks peakCandidates which values count, and takes the first match with std::find_if. Then it calls measurePulse with that index. Writing the search in the test matters, because the search is the part that the header leaves to the caller.

The hand-computed table is the best place to apply it, since its expected numbers do not come from the program. Comparing the steps only with compute would be weaker: if compute is built from the same steps, which its header suggests, a shared error would cancel out. With the table, both paths must reach the same written values. I still add the comparison with compute in the decoder test, because its channels and extractors differ from the pulses in the table.

The five comparisons would then appear four times, so I move them into one helper, expectFeatures. It keeps the same macros: EXPECT_DOUBLE_EQ for the four doubles and EXPECT_EQ for the peak index. No check gets looser. The cost is that a failure now points at a line in the helper, but the existing SCOPED_TRACE in the table loop still names the case, and a further trace reading "step by step" separates the stepwise path from the direct result.

The tie case shows what the steps have to handle. For 0, 0, 0, 0, 0, -5, 5 with a baseline of four samples, the baseline is 0 and the extremes are -5 and 5, both at distance 5. The present lines only confirm that compute answers peak 5 and amplitude -5. With the stepwise check, peakCandidates has to offer both values, since the search must stop at index 5. If it returned only the maximum, the search would stop at index 6 and the test would fail.

Two more table rows cover situations that a search by value can get wrong. In 0, 0, 3, -4 the larger sample comes first, but the smaller one lies farther from the baseline of 0. The expected peak is therefore index 3, with amplitude -4, and because the window has no samples on either side, the integral is -4 as well. A version that always offered both extremes would stop at index 2 instead.

The other row, 0, 0, 6, 0, 6, repeats the extreme. The peak must be index 2, the first of the two. With one sample on each side, the window sums 0, 6 and 0, so the integral is 6. If the later 6 were chosen, the clipped window would also sum to 6, so the integral could not tell the two apart. The peak index is the check that does, and expectFeatures includes it.

The empty channel needs care. Its row expects a peak of -1, and compute accepts a count of 0. The steps are documented for a count above 0 only, and the smallest element of an empty range cannot be dereferenced. I therefore skip the stepwise check when the samples are empty and say so in a comment. Channels with a single sample, or with fewer samples than the baseline length, go through both paths.

For plain decoding I add a separate test, because it does not depend on any extractor. It fills a channel with every value from -32768 to 32767 in order, packs it with sampleWords for signed and for unsigned storage, and expects the same values back. Each of the 65536 codes is thus checked in both storage forms, and the decoding loop is quick enough that sampling the range would gain nothing.

The same test pins the length. The output starts out filled with 0.5, which no integer code can decode to. Given 32768 words, decode must replace every element. Given 32767 words, it must leave the last two at 0.5 and fill the 65534 before them. The output vector has room for all the codes in both runs, so with 32767 words a decoder that wrote one word too many would fail a comparison rather than write outside the vector.

What remains is small. The new code uses std::minmax_element, std::find_if and std::iota, so it needs the algorithm and numeric headers. The comment at the top of the file describes only the one-call features and the packed features, so it should also mention the steps and plain decoding. No production code has to change, because every new expectation follows from the documented interface or from arithmetic done by hand.

@@ -1,9 +1,12 @@
-// FeatureExtractor against hand-computed pulses, and SampleDecoder, which
-// finds the same features on the packed codes.
+// FeatureExtractor against hand-computed pulses, in one call and step by step,
+// and SampleDecoder, which finds the same features on the packed codes or only
+// decodes them.
 #include "datapath/FeatureExtractor.h"
 #include "datapath/SampleDecoder.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <QVector>
@@ -45,6 +48,30 @@
     return words;
 }
 
+// The features found the way a decoder finds them: by the steps of compute, with the search for
+// the peak done here. Needs at least one sample.
+ChannelFeatures featuresByStep(const FeatureExtractor& e, const QVector<double>& samples)
+{
+    ChannelFeatures f;
+    e.measureBaseline(samples.constData(), samples.size(), f);
+    const auto extremes = std::minmax_element(samples.cbegin(), samples.cend());
+    const auto candidates = FeatureExtractor::peakCandidates(f, {*extremes.first, *extremes.second});
+    const auto peak = std::find_if(samples.cbegin(), samples.cend(), [&](double s) {
+        return s == candidates.first || s == candidates.second;
+    });
+    e.measurePulse(samples.constData(), samples.size(), int(peak - samples.cbegin()), f);
+    return f;
+}
+
+void expectFeatures(const ChannelFeatures& f, const ChannelFeatures& expected)
+{
+    EXPECT_DOUBLE_EQ(f.baseline, expected.baseline);
+    EXPECT_DOUBLE_EQ(f.noise, expected.noise);
+    EXPECT_DOUBLE_EQ(f.amplitude, expected.amplitude);
+    EXPECT_DOUBLE_EQ(f.integral, expected.integral);
+    EXPECT_EQ(f.peak, expected.peak);
+}
+
 } // namespace
 
 TEST(FeatureExtractor, HandComputedPulses)
@@ -69,6 +96,8 @@
          {-100, 0, -40, -60, 5}},
         {"window clipped at both ends", extractor(2, 8, 24), {1, 3, 10, 2}, {2, 1, 8, 8, 2}},
         {"tie of signs keeps the first", extractor(4, 8, 24), {0, 0, 0, 0, 0, -5, 5}, {0, 0, -5, 0, 5}},
+        {"farther extreme after a nearer one", extractor(2, 0, 0), {0, 0, 3, -4}, {0, 0, -4, -4, 3}},
+        {"repeated extreme keeps the first", extractor(2, 1, 1), {0, 0, 6, 0, 6}, {0, 0, 6, 6, 2}},
         {"default baseline length and window", defaults, stepAfterDefaultBaseline(), {100, 0, 100, 2500, 32}},
         {"fewer samples than the baseline length", defaults, {1, 3}, {2, 1, -1, 0, 0}},
         {"one sample", defaults, {7}, {7, 0, 0, 0, 0}},
@@ -77,12 +106,32 @@
     // SCOPED_TRACE names the case in any failure, since one loop checks all of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChannelFeatures f = c.extractor.compute(c.samples.constData(), c.samples.size());
-        EXPECT_DOUBLE_EQ(f.baseline, c.expected.baseline);
-        EXPECT_DOUBLE_EQ(f.noise, c.expected.noise);
-        EXPECT_DOUBLE_EQ(f.amplitude, c.expected.amplitude);
-        EXPECT_DOUBLE_EQ(f.integral, c.expected.integral);
-        EXPECT_EQ(f.peak, c.expected.peak);
+        expectFeatures(c.extractor.compute(c.samples.constData(), c.samples.size()), c.expected);
+        // The steps need at least one sample, so only compute sees the empty channel.
+        if (!c.samples.isEmpty()) {
+            SCOPED_TRACE("step by step");
+            expectFeatures(featuresByStep(c.extractor, c.samples), c.expected);
+        }
+    }
+}
+
+TEST(SampleDecoder, DecodesEveryCodeOfTheGivenWordsOnly)
+{
+    QVector<double> codes(65536);
+    std::iota(codes.begin(), codes.end(), -32768);
+    const double untouched = 0.5; // no code decodes to a fraction
+    for (bool adcSigned : {true, false}) {
+        const QByteArray words = sampleWords(codes, adcSigned);
+        // With the last word left out of the count, the last two doubles must stay as they were.
+        for (int wordsLeftOut : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << adcSigned << " " << wordsLeftOut);
+            QVector<double> expected = codes;
+            std::fill(expected.end() - 2 * wordsLeftOut, expected.end(), untouched);
+            QVector<double> decoded(codes.size(), untouched);
+            SampleDecoder::decode(
+                words.constData(), quint32(codes.size() / 2 - wordsLeftOut), adcSigned, decoded.data());
+            EXPECT_EQ(decoded, expected);
+        }
     }
 }
 
@@ -112,11 +161,9 @@
                 // the same features from the packed codes alone.
                 const ChannelFeatures expected = e.compute(channel.constData(), channel.size());
                 EXPECT_EQ(decoded, channel);
-                EXPECT_EQ(f.peak, expected.peak);
-                EXPECT_DOUBLE_EQ(f.baseline, expected.baseline);
-                EXPECT_DOUBLE_EQ(f.noise, expected.noise);
-                EXPECT_DOUBLE_EQ(f.amplitude, expected.amplitude);
-                EXPECT_DOUBLE_EQ(f.integral, expected.integral);
+                expectFeatures(f, expected);
+                SCOPED_TRACE("step by step");
+                expectFeatures(featuresByStep(e, channel), expected);
             }
         }
     }
